When a second scene load starts before the first has ended, the two get mixed up. The first load drives the second one's slider and closes the second one's loading window, while its own window is left unattended. `loading()` also turns false when the first load ends, although the second is still running.

Each load should move and close the window it opened. `loading()`, `loadProgress()`, `LoadGroup()` and `simpleSlider()` should describe the load that started last, undisturbed by an earlier one. Otherwise a player can be left behind a loading window that stays open after a failed load. Single loads must behave as before.

The routine keeps its window, slider, progress and loading state in members of the loader, and every running load writes to the same members. That works for one load at a time. Nothing in the routine stops a second load, though, and the failure path even has a comment saying that another load may have started meanwhile. The screens and the content system call `LoadDynamicScene` and `LoadScene` directly, so two quick requests can probably overlap.

The trouble starts when the second routine sets `m_loadGroup` and `m_simpleSlider` to null and then stores its own window. From then on the first routine has no link to the window it opened. Its later steps read `m_simpleSlider`, and its calls to `closeLoadGroup` read `m_loadGroup`, so both act on whatever the newer load has put there.

Take load A with window W1 and load B, which starts while A is between two steps and opens W2. Suppose A's pacer then gives 0.4 and B's gives 0.1. Under the present lines both values go to the slider of W2, which jumps between them, and `m_loadProgress` jumps with it. The slider of W1 no longer moves. Under the new lines the slider of W1 gets 0.4 and the slider of W2 gets 0.1, while `m_loadProgress` holds only B's 0.1.

Now let A fail. Today `closeLoadGroup` closes W2, and `m_loading` becomes false while B is still going. W1 stays open, because the present scene stays after a failure and no routine holds a reference for closing W1 any more. When B finishes, it closes W2 a second time, which does nothing. With the new lines A closes W1, W2 stays open until B closes it, and `loading()` still returns true for B.

The cure for the windows is ownership: the routine keeps its own `window` and `slider` as locals in the coroutine frame. They are `Ref` objects, so they still read as null once the window is destroyed, just as the members do. The members remain as a view for callers, since `LoadGroup()` and `simpleSlider()` are public and described as belonging to the present load.

The members also need a rule for who may write them. The routine already has such a rule for `m_asyncLoad`, which it clears only when it still equals its own `operation`. I cannot compare windows in the same way, because a load without a template has no window, and two such loads would look alike. So each load takes a number when it starts, and it writes the shared state after a wait only while its number is still the last one given out.

The counter goes into an anonymous namespace in this file and not into the class. A new member would mean changing the header, and the counter is a detail of this routine. `SceneLoader` is a singleton with one instance per process, so one counter for the file is enough. It only grows, so a loader created later cannot be given a number that an earlier load already holds.

I considered refusing a second request while `m_loading` is true, or closing the older window as soon as a newer load starts. The first would drop requests that are accepted today, and their completion callbacks would never run. The second would leave the older load without a window for the rest of its time, even if the newer load failed at once. Letting each routine look after its own window changes neither which loads run nor when they report completion.

The wait for the window to open needs care too. If B starts during A's wait, `m_loadGroup` already refers to W2 when A resumes, so the present lines look for the slider in W2 and reset it to zero. The search must therefore go through the local window, and A must publish its slider in `m_simpleSlider` only if it is still the last load. The wait itself keeps its condition, and its lambda now captures the local `window`.

The completion callback is a second way to overlap. It runs just before `m_loading` is set to false, so a callback that starts the next load has that load's true overwritten, provided that `startRoutine` runs a routine at once up to its first wait, which it probably does. The check on the load number covers this without moving the callback, so a single load still calls it while `loading()` returns true. One limit remains as it is today: if the newest load ends first, `loading()` returns false even though an older one is still running, because the state describes the newest load.

`closeLoadGroup` is a private member that the header declares, and the header does not change here, so I keep it defined. It now passes `m_loadGroup` to the same small helper that the routine uses for its own window. The remark that closing twice is harmless moves to that helper, because the downloadable branch still closes once before its wait and once after. The comment at the top of the file also has to say that loads may overlap.

A test should start two loads with a window template and let the first one fail. It should check that the first window closes, that the second stays open with its own fill amount, and that `loading()` remains true until the second load ends. Another should give the two loads different progress and compare each slider and each `progresUpdate` value with its own pacer, with `loadProgress()` following the second. A third should start a load from `completeCallBack` and expect `loading()` to be true afterwards. A single load should show the same sequence of slider values, closing and callback as now.

@@ -2,9 +2,10 @@
  * Runs a scene change as one coroutine. The public load calls pack their arguments into a request;
  * the routine then opens the loading window, polls the operation at the pacer's rhythm, and waits
  * for the old scene to go before it reports completion. A packaged scene is held back until the
- * pacing is over, while no such hold is set on a downloadable one. The window, slider and
- * operation are members, so callers can read the present load's state and onDestroy can release a
- * held scene. Connection events come in separately and touch just the panel and the toasts.
+ * pacing is over, while no such hold is set on a downloadable one. Loads may overlap: each routine
+ * drives and closes its own window, while the members show callers the load that started last and
+ * let onDestroy release a held scene. Connection events come in separately and touch just the
+ * panel and the toasts.
  */
 #include "core/SceneLoader.h"
 
@@ -28,6 +29,21 @@
 
 namespace Torvik {
 
+namespace {
+
+// The number of the load that started last, 0 before the first. One counter is enough, since there
+// is one loader per process.
+quint64 lastLoad = 0;
+
+// Does nothing when the window is gone, and CloseWindow ignores a repeated call, so a routine may
+// call this more than once.
+void closeWindow(const Ref<PopUpsController>& ref) {
+    if (PopUpsController* window = ref.get())
+        window->CloseWindow(window->playClose);
+}
+
+} // namespace
+
 void SceneLoader::awake() {
     // A second instance stops here and never subscribes.
     if (!claimInstance())
@@ -106,10 +122,7 @@
 }
 
 void SceneLoader::closeLoadGroup() {
-    // Does nothing when the window is gone, and CloseWindow ignores a repeated call, so the
-    // routine may call this more than once.
-    if (PopUpsController* window = m_loadGroup.get())
-        window->CloseWindow(window->playClose);
+    closeWindow(m_loadGroup);
 }
 
 // The request is taken by value because the coroutine's frame must own it: a reference to the
@@ -125,12 +138,18 @@
 
     // The marker lives in the scene being left: once it is gone, that scene has been unloaded.
     const Ref<GameObject> marker(GameObject::create(QStringLiteral("LoadController")));
+    // A load that starts while this one runs takes the next number, and from then on the members
+    // that callers read are left to it.
+    const quint64 number = ++lastLoad;
+    auto isPresent = [number] { return number == lastLoad; };
     m_loading = true;
     LoadPacer pacer;
     m_loadProgress = 0.0f;
 
-    // Cleared first, so a load that shows no window does not drive the slider of the load before
-    // it.
+    // This load's own window and slider, whatever the members refer to later.
+    Ref<PopUpsController> window;
+    Ref<PSlider> slider;
+    // Cleared first, so a load that shows no window does not present those of the load before it.
     m_loadGroup = nullptr;
     m_simpleSlider = nullptr;
     if (LoadGroupPrefab) {
@@ -138,10 +157,10 @@
             // Shared, because the window's listener can keep its copy longer than this block
             // lasts.
             auto opened = std::make_shared<bool>(false);
-            m_loadGroup =
+            window =
                 gui->ShowPopUp(LoadGroupPrefab.get(), [opened](PopUpsController*) { *opened = true; });
-            if (m_loadGroup) {
-                const Ref<PopUpsController> window = m_loadGroup;
+            m_loadGroup = window;
+            if (window) {
                 // A destroyed window ends the wait too, since its open callback would then never
                 // come.
                 auto isOpen = [opened, window] { return *opened || !window; };
@@ -152,10 +171,13 @@
             qCWarning(lcCore) << "No GUI controller to show the loading window";
         }
     }
-    if (PopUpsController* window = m_loadGroup.get())
-        m_simpleSlider = window->getComponentInChildren<PSlider>(true);
-    if (PSlider* slider = m_simpleSlider.get())
-        slider->SetFillAmount(0.0f);
+    // Not looked up through m_loadGroup, which may refer to a newer load's window after the wait.
+    if (PopUpsController* shown = window.get())
+        slider = shown->getComponentInChildren<PSlider>(true);
+    if (isPresent())
+        m_simpleSlider = slider;
+    if (PSlider* bar = slider.get())
+        bar->SetFillAmount(0.0f);
 
     std::shared_ptr<SceneLoadOperation> operation;
     if (request.kind == Kind::Downloadable) {
@@ -180,7 +202,7 @@
             qCWarning(lcCore).noquote()
                 << "Scene " + label + " could not be loaded: " + operation->errorMessage();
             CommonUtil::ShowToast(QStringLiteral("Unable to load, please try again."));
-            closeLoadGroup();
+            closeWindow(window);
             // The present scene stays after a failure, so the marker would otherwise be left
             // behind in it.
             destroy(marker.get());
@@ -188,7 +210,8 @@
             // be dropped here.
             if (m_asyncLoad == operation)
                 m_asyncLoad = nullptr;
-            m_loading = false;
+            if (isPresent())
+                m_loading = false;
             co_return;
         }
         if (pacer.finished(operation->progress())) {
@@ -202,11 +225,13 @@
         // operation's.
         const float wait = pacer.step(now - lastStep, operation->progress());
         lastStep = now;
-        m_loadProgress = pacer.progress();
-        if (PSlider* slider = m_simpleSlider.get())
-            slider->SetFillAmount(m_loadProgress);
+        const float progress = pacer.progress();
+        if (isPresent())
+            m_loadProgress = progress;
+        if (PSlider* bar = slider.get())
+            bar->SetFillAmount(progress);
         if (request.progresUpdate)
-            request.progresUpdate(m_loadProgress);
+            request.progresUpdate(progress);
         const WaitForSeconds pace(wait);
         co_await pace;
     }
@@ -216,11 +241,11 @@
     if (request.kind == Kind::Downloadable) {
         // Closed before the wait, unlike in the packaged case, where the window stays until the
         // old scene has gone.
-        closeLoadGroup();
+        closeWindow(window);
         auto markerGone = [marker] { return !marker; };
         const WaitUntil unloaded(markerGone);
         co_await unloaded;
-        closeLoadGroup();
+        closeWindow(window);
     } else {
         // Must come before the wait: while the hold is on, the old scene stays and the marker with
         // it, so the wait would not end.
@@ -228,14 +253,16 @@
         auto markerGone = [marker] { return !marker; };
         const WaitUntil unloaded(markerGone);
         co_await unloaded;
-        closeLoadGroup();
+        closeWindow(window);
         if (m_asyncLoad == operation)
             m_asyncLoad = nullptr;
     }
     // Runs after the old scene has gone, while loading() still returns true.
     if (request.completeCallBack)
         request.completeCallBack();
-    m_loading = false;
+    // A newer load, perhaps one that the callback has just started, keeps its own loading state.
+    if (isPresent())
+        m_loading = false;
 }
 
 void SceneLoader::HandleInternetLost() {
